The SG_IO tests each set up their starting point by hand. They build a request, check that it is accepted, declare an SG_IO header and translate the request into it. The same steps appear four times, twice within the outcome test alone, so the part that makes each case different is hard to pick out, and a change to the preparation has to be repeated in several places. Please have these tests share one preparation step. Their expectations should stay the same, and a refused request should still stop the test before any translation happens.

The SG_IO tests need the same three objects before they can assert anything: the request bytes, the `PassThroughHeader` that `check_request` decodes from them, and an `sg_io_hdr` filled by `to_sg_io`. Today each test declares the three and makes the three calls itself. The sequence appears in the test for the header's fields, twice in the outcome test and once more in the loop over transport failures.

The copies hardly differ. Every one passes 10 as the CDB length, and only the direction and the data length vary, and those only in the first test. The useful part of a transport case is two assignments and one expectation, yet five lines of preparation come before them. So I want one function that takes the direction and the length and leaves the three objects ready.

The three objects belong in one struct, because they depend on each other. As `scsi_sg.h` documents, `to_sg_io` stores pointers into the request buffer instead of copying. A copied struct would therefore carry an `sg_io_hdr` that still points into the first object's vector. I delete the copy operations, so that this mistake fails to compile instead of producing a confusing test result.

The obvious alternative is a function that returns the struct, but it does not suit the check in the middle. gtest's `ASSERT_EQ` expands to a plain `return` and therefore needs a function returning void. Turning it into `EXPECT_EQ` would weaken the tests, since a refused request would then go on to `to_sg_io`, whose contract asks for a checked one. So the function returns void and fills an object supplied by the caller.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. Together these keep today's behaviour: if `check_request` returned `ERROR_INVALID_PARAMETER`, `to_sg_io` would not run and neither would the assertions after it. The failure would be reported at the helper's line and again at the calling line, which still shows which test was affected.

The first test relies on its `sg_io_hdr` not being initialised, so that a field `to_sg_io` forgets has no reason to hold the right value. I keep that property. The struct's constructor is defaulted and the member has no initialiser, so a local `SgRequest r;` leaves `hdr` indeterminate. The comment that explains this stays beside the assertions and names the new object. Clearing the struct in the helper would look tidier, but it could hide a missing assignment in `to_sg_io`.

I do not want to rewrite every assertion from `hdr.` to `r.hdr.`, because that would bury a small simplification in noise. A structured binding by reference, `auto& [b, h, hdr] = r;`, gives the tests back the names they already use. For the case `{SCSI_IOCTL_DATA_OUT, 0, SG_DXFER_NONE}`, the present lines call `request` with direction 0, length 0 and CDB length 10, and then expect `SG_DXFER_NONE` and a `cmd_len` of 10. The new lines make the same calls with the same values and reach the same assertions.

The outcome test needs some care with order. It currently fills the sense area at offset 48 with 0xEE before the check and the translation. With the shared step, the fill has to come after `to_sg_io`. That does not disturb the test, because the fill touches only the 24 sense bytes and the simulated kernel write comes later still. It even makes the intent a little firmer: the stale bytes are certain to be present when the outcome is copied back, so the zeros expected at indices 18 to 23 must come from `from_sg_io`. Its documented contract is to clear what the kernel did not write.

The second half of that test translates a fresh request into an `sg_io_hdr` that has already been through one command. I keep this reuse by filling the same `r` again instead of declaring a second object. The vector is replaced, `to_sg_io` sets the pointers anew, and the references `b`, `h` and `hdr` remain valid because `r` itself stays where it is. With `resid` set to 192 - 34, which is 158, both the present and the new lines expect a return of 0, a status of 0 and a transfer length of 34.

No new case is needed, since the existing assertions already pin down the behaviour and none of them is dropped or relaxed. The struct and the function sit next to the SG_IO tests that use them, because `sg_io_hdr` comes from a Linux header and must not leak into a Windows build. What remains to check is an ordinary Linux build and run of these tests, with attention to any warning about the uninitialised member.

@@ -125,6 +125,28 @@
 
 // SG_IO is the Linux transport.
 #ifndef _WIN32
+// A request of the drive layer, the header that check_request decoded from it and the SG_IO header
+// that to_sg_io built from both. `hdr` points into `buffer`, so copying is switched off: the
+// header of a copy would still point into the first object's buffer.
+struct SgRequest {
+  SgRequest() = default;
+  SgRequest(const SgRequest&) = delete;
+  SgRequest& operator=(const SgRequest&) = delete;
+
+  std::vector<std::uint8_t> buffer;
+  PassThroughHeader header;
+  sg_io_hdr hdr;  // not initialised here; to_sg_io fills it
+};
+
+// Fills `r` with a request that has a 10-byte CDB and passes the check. A refused request never
+// reaches to_sg_io. ASSERT_EQ leaves only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void make_sg_request(std::uint8_t data_in, std::uint32_t length, SgRequest& r) {
+  r.buffer = request(data_in, length, 10);
+  ASSERT_EQ(check_request(r.buffer, r.header), 0u);
+  to_sg_io(r.buffer, r.header, r.hdr);
+}
+
 TEST(ScsiSgIo, RequestBecomesAnSgIoHeaderPointingIntoTheBuffer) {
   struct Case {
     std::uint8_t data_in;
@@ -140,12 +162,10 @@
       {SCSI_IOCTL_DATA_OUT, 0, SG_DXFER_NONE},
   };
   for (const Case& c : kCases) {
-    std::vector<std::uint8_t> b = request(c.data_in, c.length, 10);
-    PassThroughHeader h;
-    ASSERT_EQ(check_request(b, h), 0u);
-    // Not initialised here, so whatever the assertions find in it was set by to_sg_io.
-    sg_io_hdr hdr;
-    to_sg_io(b, h, hdr);
+    // r.hdr starts out uninitialised, so whatever the assertions find in it was set by to_sg_io.
+    SgRequest r;
+    ASSERT_NO_FATAL_FAILURE(make_sg_request(c.data_in, c.length, r));
+    auto& [b, h, hdr] = r;
     EXPECT_EQ(hdr.interface_id, 'S');
     EXPECT_EQ(hdr.dxfer_direction, c.direction);
     EXPECT_EQ(hdr.cmd_len, 10);
@@ -164,12 +184,10 @@
 }
 
 TEST(ScsiSgIo, OutcomeIsCopiedBackStatusSenseAndLength) {
-  std::vector<std::uint8_t> b = request(SCSI_IOCTL_DATA_IN, 192, 10);
+  SgRequest r;
+  ASSERT_NO_FATAL_FAILURE(make_sg_request(SCSI_IOCTL_DATA_IN, 192, r));
+  auto& [b, h, hdr] = r;
   std::memset(b.data() + 48, 0xEE, 24);  // left over from before
-  PassThroughHeader h;
-  ASSERT_EQ(check_request(b, h), 0u);
-  sg_io_hdr hdr;
-  to_sg_io(b, h, hdr);
   // The kernel writes 18 sense bytes in place and reports its outcome.
   const std::uint8_t sense[18] = {0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x3A, 0x01};
   // Since sbp points at offset 48 of the request, this copy already puts the sense bytes where the
@@ -191,15 +209,14 @@
   for (int i = 18; i < 24; ++i) EXPECT_EQ(b[48 + i], 0) << i;
   EXPECT_EQ(get_le32(b.data() + kOffDataTransferLength), 0u);
 
-  std::vector<std::uint8_t> ok = request(SCSI_IOCTL_DATA_IN, 192, 10);
-  ASSERT_EQ(check_request(ok, h), 0u);
-  to_sg_io(ok, h, hdr);
+  // A fresh request in the same object; b, h and hdr refer to its new contents from here on.
+  ASSERT_NO_FATAL_FAILURE(make_sg_request(SCSI_IOCTL_DATA_IN, 192, r));
   hdr.status = 0;
   // A short transfer: the residue is 158, so the length written back is 192 - 158 = 34.
   hdr.resid = 192 - 34;
-  EXPECT_EQ(from_sg_io(hdr, ok, h), 0u);
-  EXPECT_EQ(ok[kOffScsiStatus], 0);
-  EXPECT_EQ(get_le32(ok.data() + kOffDataTransferLength), 34u);
+  EXPECT_EQ(from_sg_io(hdr, b, h), 0u);
+  EXPECT_EQ(b[kOffScsiStatus], 0);
+  EXPECT_EQ(get_le32(b.data() + kOffDataTransferLength), 34u);
 }
 
 TEST(ScsiSgIo, TransportFailuresAreSendFailures) {
@@ -219,11 +236,9 @@
       {0, 0x04, ERROR_IO_DEVICE},
   };
   for (const Case& c : kCases) {
-    std::vector<std::uint8_t> b = request(SCSI_IOCTL_DATA_IN, 192, 10);
-    PassThroughHeader h;
-    ASSERT_EQ(check_request(b, h), 0u);
-    sg_io_hdr hdr;
-    to_sg_io(b, h, hdr);
+    SgRequest r;
+    ASSERT_NO_FATAL_FAILURE(make_sg_request(SCSI_IOCTL_DATA_IN, 192, r));
+    auto& [b, h, hdr] = r;
     hdr.host_status = static_cast<unsigned short>(c.host);
     hdr.driver_status = static_cast<unsigned short>(c.driver);
     EXPECT_EQ(from_sg_io(hdr, b, h), c.error) << c.host << "/" << c.driver;
